While tracing, the tray icon responds to button activations, but turning the mouse wheel over it does nothing. Finding the right trace opacity takes several tries, and each try means opening the trace menu and its opacity submenu again. Where the tray icon sits in an X11 panel, let the wheel over it change the trace opacity: one notch up goes to the next higher opacity the menu offers, one notch down to the next lower, stopping at the ends of the menu's range. High-resolution wheels should work too. Ignore turns while our own trace menu is open.

Create makes the QSystemTrayIcon and connects a single signal, activated, to OnTrayNotify. That signal covers button activations only, so a wheel turn over the icon has no effect. Opacity is a value that people find by trying: a little more, a little less, with the drawing underneath in view. Going through a menu for each attempt is slow, and the menu lies over the screen during the choice. A wheel over the icon suits this adjustment well.

QSystemTrayIcon has no signal for the wheel. Qt documents, however, that on X11 the icon object itself receives events of type QEvent::Wheel, and that other platforms do not support this. An event filter on the icon is therefore enough. Overriding eventFilter in CTraceDlg would need a declaration in its header, and the overlay has no other use for a filter. I prefer a small QObject subclass in the anonymous namespace, CTrayWheelFilter, which counts notches and passes them to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its parent is the tray icon, so it is destroyed with the icon and needs no new member.

The new value should be one that the menu offers, because only such a value gets a check mark there. SteppedOpacityCommand therefore returns a menu command instead of a percentage, and the callback passes that command to OnTraceOpacity, the handler behind the menu's opacity items. The wheel then takes the same path as a menu choice, including whatever refreshing that handler does. The step and both limits come from TraceOpacityOf, ID_TRACE_OPACITY10 and ID_TRACE_OPACITY100, so the wheel does not need a second list of percentages.

The layout window keeps opacities that lie between the menu's choices, so the starting value may not be a multiple of 10. Adding 10 to 45 would give 55, which the menu does not have. I round away from the direction of travel before stepping: down for an upward turn, up for a downward one. With 45 and one notch up, 45 / 10 gives 4, the command becomes 32796 - 1 + 4 + 1 = 32800, and that stands for 50 %. One notch down gives (45 + 9) / 10 = 5, then command 32799, which is 40 %. At present both turns leave the value at 45.

A stored value of exactly 40 moves to 50 or 30, and three notches up in one event lead to 70. At 100, a further notch up would give command 32806, which the clamp brings back to 32805, still 100 %. The callback compares the result with the current opacity and does nothing when they are equal, so turning on at the end of the range does not present the whole overlay again. A value below 10, if one is ever set, goes to 10 in either direction, because 10 is the lowest choice.

High-resolution wheels send angle deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each event separately would lose them, so the filter keeps the remainder between events. Four events of 30 make one notch: the first three call nothing and the fourth calls the callback with 1. A purely horizontal turn has a y delta of 0 and changes nothing.

While our own trace menu is open, m_nMenuLock is not 0. A wheel step at that moment would leave the open menu with a check mark on the old value, so the callback returns early. The filter has already consumed those notches, so they are not applied later when the menu closes. With a StatusNotifierItem host, Qt does not deliver the wheel to the icon, so nothing changes there. The filter is installed in either case, since it has no effect without events.

Tests can send a QWheelEvent straight to m_pTrayIcon. They should pin down one notch up and down from 40, both directions from 45, the stops at 10 and 100, four quarter notches adding up to one step, and no change while m_nMenuLock is set. The activation handling keeps its existing connection, so a click on the icon still reaches OnTrayNotify as it does today.

@@ -19,6 +19,11 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,16 @@
 constexpr Qt::WindowFlags kOverlayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                           Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                                           Qt::X11BypassWindowManagerHint;
+
+// The menu's opacity command so many steps above (below, when negative) the
+// percentage, kept within the menu's choices. From a value between two
+// choices the first step leads to the next one in that direction.
+int SteppedOpacityCommand(int percent, int steps)
+{
+    constexpr int kStep = TraceOpacityOf(ID_TRACE_OPACITY10);
+    const int choice = steps > 0 ? percent / kStep : (percent + kStep - 1) / kStep;
+    return std::clamp<int>(ID_TRACE_OPACITY10 - 1 + choice + steps, ID_TRACE_OPACITY10, ID_TRACE_OPACITY100);
+}
 
 // Without a compositing manager the overlay cannot be see-through; the user
 // hears why once, at the first entry into trace mode.
@@ -44,6 +59,35 @@
                "picom などのコンポジット マネージャーを起動してから、もう一度トレース モードにしてください。"),
         MB_OK);
 }
+
+// Reports the mouse wheel over the tray icon in whole notches, up positive.
+// Qt sends the icon these events in an X11 panel only, and has no signal for
+// them. The icon owns the filter.
+class CTrayWheelFilter : public QObject {
+public:
+    CTrayWheelFilter(QSystemTrayIcon& icon, std::function<void(int)> onNotches)
+        : QObject(&icon), m_onNotches(std::move(onNotches))
+    {
+        icon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // High-resolution wheels send less than a notch at a time.
+        m_nRemainder += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_nRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_nRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_nRemainder = 0;
+};
 
 } // namespace
 
@@ -75,6 +119,14 @@
     UpdateTrayIcon();
     connect(m_pTrayIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotify(reason); });
+    new CTrayWheelFilter(*m_pTrayIcon, [this](int notches) {
+        // An open menu would keep its check mark on the old opacity.
+        if (m_nMenuLock != 0)
+            return;
+        const int command = SteppedOpacityCommand(m_pLayoutDlg->TraceOpacity(), notches);
+        if (TraceOpacityOf(command) != m_pLayoutDlg->TraceOpacity())
+            OnTraceOpacity(command);
+    });
     if (m_desktop.hasStatusNotifierHost && m_desktop.hasStatusNotifierHost()) {
         m_pTrayMenu = std::make_unique<QMenu>();
         RefreshTrayMenu();
